The tests for failure classification check the log level, the log line and the finished pane line, but not the `end` and `detail` values that a `FailureReport` also carries. If a pane line is wrong, nothing shows whether the classification or the wording is at fault. A timed-out connection, which is how a dead link shows up under keep-alive, has no case at all. Please cover the kind of end for each failure in the table, the detail where the report promises one, the timeout, and the reason text for each kind of end.

The table in `GivesLogAndPaneTextForEachFailure` passes each failure to `classify_read_failure` and compares three things: `level`, `log_message` and the result of `pane_text()`. The report has two more public members, `end` and `detail`, and no row looks at them. They count for the pane, because `pane_text()` only puts brackets and line breaks around `reason()`, and `reason()` is `end_reason(end, detail)`.

So the pane comparison checks two steps at once. The first is the classification, which picks a `ConnectionEnd` and a detail, and the second is the wording, which turns them into a sentence. When the comparison fails, the message shows two different strings and leaves me to find out which step is wrong. An error in one step that the other happens to cancel would pass unnoticed. Code that branches on `end` directly, which other parts of the program probably do, would then get a wrong value while this test stays green.

The second gap is the choice of system errors. The table has aborted, reset and refused, but not `timed_out`. The connection header says that unanswered keep-alive probes make reads and writes fail with exactly that code, so it is an ordinary way for a device to disappear. It is also a more natural read failure than a refused connection, which normally belongs to the opening of one. It deserves its own row.

For the table I add two fields to `Case`, the expected `end` and the expected `detail`, and compare them in the same loop. A separate test with its own list of failures would repeat the `exception_ptr` values and could drift away from the first list. With the fields in the row, everything expected for one failure stands together, and the existing `SCOPED_TRACE` names the row for the new checks as well.

The detail needs some care. The header describes it as the error's text for `failed` and `read_failed`, and it makes no promise for the other three ends. If I demanded an empty string for an aborted connection, I would pin something that the interface leaves open. I therefore make the expected detail a `std::optional<std::string>` and compare it only when it is set. The end of stream, aborted and reset rows hold `std::nullopt`, while the other rows state their text. This needs the `<optional>` header in the test's own include list.

The runtime error row is a good example. Today a `std::runtime_error("bad state")` is checked for `Level::Error`, the log line "Unexpected exception: bad state" and the pane line "\n[Error reading data: bad state]\n". With the new fields the same row also requires `ConnectionEnd::read_failed` and the detail "bad state". If the classifier chose another end, the failure would point at `end` itself and not just at a sentence with a different beginning.

The timeout row follows the refused row. The header calls `failed` another socket error, and none of the five ends is reserved for timeouts, so a timeout belongs there. I expect the "OSError: " log form with the winerror part, the pane line that starts with "Connection error: ", and `error_text(timed_out)` as the detail. The text comes from `error_text` and the number from `winerror_of`, so no wording from a particular system gets into the table. I don't add a literal text for the timeout, because C libraries need not agree on it.

The wording step also gets a direct test, which calls `end_reason` once for each of the five ends. `closed_by_device`, `closed` and `reset` have fixed sentences, and I pass them a default-constructed string because they have no error to name. `failed` and `read_failed` get a made-up detail. For example, `ConnectionEnd::failed` with "no route" has to give "Connection error: no route". This input involves no system error, so the expected text is the same on every platform.

A last small test builds a `FailureReport` by hand and checks `reason()` and `pane_text()` side by side. For `failed` with the detail "no route", `reason()` must be the bare sentence, and `pane_text()` must be "\n[Connection error: no route]\n". The log message in that report is deliberately something else, so the test also shows that the pane line is built from the end and the detail. Together with the table, the classification, the wording and the framing each get a check of their own.

Two comments have to change with this. The opening comment lists what a failure becomes, and that list now includes the kind of end and its detail. The comment above the table says that reset and refused share the "OSError" form and differ in the pane. With the timeout there are three such rows, of which reset has a fixed pane text and the other two quote the error. That comment should also say why some rows expect no detail.

The three existing comparisons stay in the loop with the values they have now, and the six existing rows keep their inputs and texts. Production code needs no change, since everything I expect follows from the declared interface or from texts that the table already requires. What is gained is a more precise failure message and coverage of an error that the connection is designed to produce.

@@ -1,7 +1,8 @@
 /*
- * Checks how a caught failure, passed as an exception_ptr, becomes a log level, a log line and a
- * text for the pane. The table covers the end of the stream, system errors, another standard
- * exception and a thrown value that is no exception at all. System error texts differ between
+ * Checks how a caught failure, passed as an exception_ptr, becomes a log level, a log line, a
+ * text for the pane and a kind of end with its detail. The table covers the end of the stream,
+ * system errors, another standard exception and a thrown value that is no exception at all. The
+ * reason given for each kind of end is also checked by itself. System error texts differ between
  * platforms, so the expected ones are built with error_text; a Linux-only test pins the literal
  * wording.
  */
@@ -12,6 +13,7 @@
 
 #include <asio.hpp>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using velqor::classify_read_failure;
+using velqor::ConnectionEnd;
+using velqor::end_reason;
 using velqor::error_text;
 using velqor::log::Level;
 
@@ -44,31 +48,44 @@
     const std::error_code aborted = make_error_code(asio::error::connection_aborted);
     const std::error_code reset = make_error_code(asio::error::connection_reset);
     const std::error_code refused = make_error_code(asio::error::connection_refused);
+    const std::error_code timed_out = make_error_code(asio::error::timed_out);
     struct Case {
         const char* name;
         std::exception_ptr failure;
         Level level;
         std::string log_message;
         std::string pane_text;
+        ConnectionEnd end;
+        std::optional<std::string> detail; // unset where the row makes no claim about it
     };
     // Only the end of the stream is logged as Info. An aborted connection has its own prefix and
-    // no winerror part, while reset and refused share the "OSError" form in the log and differ in
-    // the pane.
+    // no winerror part, while reset, refused and timed out share the "OSError" form in the log.
+    // In the pane, reset has a fixed text and the other two give the error's own. A detail is
+    // expected only where the report promises one: for the ends failed and read_failed.
     const std::vector<Case> cases = {
         {"end of stream", std::make_exception_ptr(velqor::EndOfStream()), Level::Info,
-         "Connection closed by remote host", "\n[Connection closed by remote host]\n"},
+         "Connection closed by remote host", "\n[Connection closed by remote host]\n",
+         ConnectionEnd::closed_by_device, std::nullopt},
         {"aborted", system_failure(asio::error::connection_aborted), Level::Error,
-         "ConnectionAbortedError: " + error_text(aborted), "\n[Connection closed]\n"},
+         "ConnectionAbortedError: " + error_text(aborted), "\n[Connection closed]\n",
+         ConnectionEnd::closed, std::nullopt},
         {"reset", system_failure(asio::error::connection_reset), Level::Error,
          "OSError: " + error_text(reset) + ", winerror: " + winerror_of(reset),
-         "\n[Connection reset by peer]\n"},
+         "\n[Connection reset by peer]\n", ConnectionEnd::reset, std::nullopt},
         {"refused", system_failure(asio::error::connection_refused), Level::Error,
          "OSError: " + error_text(refused) + ", winerror: " + winerror_of(refused),
-         "\n[Connection error: " + error_text(refused) + "]\n"},
+         "\n[Connection error: " + error_text(refused) + "]\n", ConnectionEnd::failed,
+         error_text(refused)},
+        {"timed out", system_failure(asio::error::timed_out), Level::Error,
+         "OSError: " + error_text(timed_out) + ", winerror: " + winerror_of(timed_out),
+         "\n[Connection error: " + error_text(timed_out) + "]\n", ConnectionEnd::failed,
+         error_text(timed_out)},
         {"runtime error", std::make_exception_ptr(std::runtime_error("bad state")), Level::Error,
-         "Unexpected exception: bad state", "\n[Error reading data: bad state]\n"},
+         "Unexpected exception: bad state", "\n[Error reading data: bad state]\n",
+         ConnectionEnd::read_failed, "bad state"},
         {"not an exception", std::make_exception_ptr(42), Level::Error,
-         "Unexpected exception: unknown error", "\n[Error reading data: unknown error]\n"},
+         "Unexpected exception: unknown error", "\n[Error reading data: unknown error]\n",
+         ConnectionEnd::read_failed, "unknown error"},
     };
     for (const auto& c : cases) {
         // Names the row in any failure below, since all rows share the same checks.
@@ -77,6 +94,10 @@
         EXPECT_EQ(report.level, c.level);
         EXPECT_EQ(report.log_message, c.log_message);
         EXPECT_EQ(report.pane_text(), c.pane_text);
+        EXPECT_EQ(report.end, c.end);
+        if (c.detail) {
+            EXPECT_EQ(report.detail, *c.detail);
+        }
     }
 }
 
@@ -91,6 +112,24 @@
 }
 #endif
 
+TEST(EndReason, GivesTheTextOfEachEnd) {
+    // The first three ends have a fixed text and no error to name; the last two quote the detail.
+    const std::string no_detail;
+    EXPECT_EQ(end_reason(ConnectionEnd::closed_by_device, no_detail),
+              "Connection closed by remote host");
+    EXPECT_EQ(end_reason(ConnectionEnd::closed, no_detail), "Connection closed");
+    EXPECT_EQ(end_reason(ConnectionEnd::reset, no_detail), "Connection reset by peer");
+    EXPECT_EQ(end_reason(ConnectionEnd::failed, "no route"), "Connection error: no route");
+    EXPECT_EQ(end_reason(ConnectionEnd::read_failed, "broken"), "Error reading data: broken");
+}
+
+TEST(FailureReport, BuildsThePaneLineFromEndAndDetail) {
+    // The log message differs on purpose: it has no part in the pane's line.
+    const velqor::FailureReport report{Level::Error, "log only", ConnectionEnd::failed, "no route"};
+    EXPECT_EQ(report.reason(), "Connection error: no route");
+    EXPECT_EQ(report.pane_text(), "\n[Connection error: no route]\n");
+}
+
 TEST(DescribeFailure, GivesTheTextOfAnyException) {
     const std::error_code refused = make_error_code(asio::error::connection_refused);
     EXPECT_EQ(velqor::describe(std::make_exception_ptr(std::system_error(refused))),
